Extend the converter command line tests to option combinations they do not pin yet. The POSIX dialect is checked on a single compare line, trimmed and with a format on both sides, so an untrimmed line, a shave of 0, an input without a format and a conversion could go wrong there unnoticed. A comparison where just one side has a known format is not checked either. Also wanted are direct checks of a single input argument in both dialects and of the trim text for shave 0. Program behaviour and the existing checks stay as they are.

The POSIX test builds one line: trim on, shave 3, `png` on the left, `gif` on the right, and an output with a percent sign. That line proves the quoting, the `MAGICK_CONFIGURE_PATH` assignment and the percent doubling. It says nothing about trim off, shave 0, an input without a format, or a conversion. These are all ordinary requests, because `Compare_Command_Line` takes the trim flag, the shave value and two independent inputs as parameters.

The Windows test has a similar gap around the format prefix. Its no-format case passes the same `unknown` input for both sides, so both arguments come out bare. If the code decided on prefixes for the pair instead of for each side, that check would still pass. A mixed pair is realistic: `Converter_Word_For_File` returns an empty word for a CMYK JPEG, which can easily be compared with a PNG.

I considered a table that runs every combination of dialect, trim, shave and format. Its expected text would have to be assembled by rules that repeat the production code, and a shared mistake would then pass on both sides. The tests here spell the expected line out, so I keep that style and choose a few combinations that each cover a separate branch.

For Windows I add two mixed pairs. With trim off, `a` on the left and `unknown` on the right, the expected text after the converter is two blanks, `-compare`, the `png:` argument, the bare `"C:\T\x[0]"` and the quoted output. The second pair swaps the roles, with `unknown` on the left and `b` on the right, and switches trim on with shave 15. Together they show that neither side borrows the other's prefix and that the order is left, then right.

For POSIX, take trim off with shave 3, `/t/a.input` as `png`, `/t/b.input` as `gif` and the output `/t/o.png`. The present test never asks for this line. The new check expects the assignment and the quoted converter, then `  -compare png:'/t/a.input[0]' gif:'/t/b.input[0]' '/t/o.png'`. The two blanks matter, because the options part with trim off is a single blank and another one precedes it. The shave value of 3 must leave no trace.

The second POSIX compare line uses trim on, shave 0 and an empty format on the left only. It expects `-shave 0x0 -trim -compare '/t/a.input[0]' gif:'/t/b.input[0]'`. Shave 0 is worth stating here because it is easy to mistake for trim off, and the empty format must drop the colon along with the word.

The conversion needs more care. The compare line starts with the policy folder assignment, and a conversion probably does too, but nothing I rely on here states that. So I compare only the end of the line, from the quoted converter onwards, with a small helper, `Line_End`. It returns the last bytes of a line, or the whole line when that is shorter, so a failure prints readable text instead of throwing from `substr`. The missing statement about the assignment is deliberate, and a comment says so. The output in this case is `/t/$HOME & c.png`, since single quotes should leave the dollar sign and the ampersand alone.

I avoid two inputs that would mean guessing. A single quote inside a POSIX name needs an escape whose exact spelling still has to be checked, and a percent sign in a conversion's output is a question separate from the one already settled for compare lines. Both can get a test once the expected text is confirmed.

`Converter_Read_Argument` builds one input argument and is declared in `engine/converter_inputs.h`, which I include directly because the test now calls it by name. Its own test checks a name with a blank in both dialects, with and without a format. For `a b.input` with `j2k` on POSIX the result is `j2k:'/t/a b.input[0]'`, and with an empty format it is just the quoted name. The `[0]` has to stay inside the quotes, otherwise the shell could treat the brackets as a pattern. The same test then checks that a compare line in either dialect ends with exactly these arguments and the quoted output. This last check is built from the pieces on purpose, because it is about the pieces being used unchanged. The literal lines elsewhere guard their spelling.

The shave test currently checks `Trim_Part` for `(false, 15)` and `(true, 15)`. The neighbouring key checks already treat trim with shave 0 as a case of its own, with the value -1, so the text piece deserves the same direct check. `Trim_Part(true, 0)` gives ` -shave 0x0 -trim `, while `Trim_Part(false, 0)` gives one blank. I add `Shave_Key(false, 0)` as 0 beside them, so that the two settings with shave 0 are seen to differ in both the key and the text. The Windows line with `-shave 0x0` already covers the text indirectly, but a direct check names the piece that broke.

Nothing outside the tests has to change. Every expectation follows from the documented contracts or from lines that are already pinned, so the new cases should pass with the program as it stands. The existing checks keep their exact text. In particular, the trimmed POSIX line stays a full literal, independent of the local strings that the new cases share.

@@ -1,4 +1,5 @@
 // The converter command lines as text, the format prefix and the shave rules.
+#include "engine/converter_inputs.h"
 #include "engine/file_name_fit.h"
 #include "vocabulary/file_names.h"
 #include "engine/u_image_compare.h"
@@ -10,6 +11,13 @@
 // The converter path holds blanks and backslashes, so every expected line checks that it is quoted
 // whole behind the "@" that keeps cmd from echoing the command.
 const std::string Converter = "C:\\Program Files\\Varnolt\\imagemagick\\convert.exe";
+
+// The last `length` bytes of a line, or the whole line when it is shorter, so that a failed check
+// prints the text it looked at.
+std::string Line_End(const std::string& line, std::size_t length)
+{
+    return line.size() > length ? line.substr(line.size() - length) : line;
+}
 
 TEST(Compare_Command, WindowsLinesMatchTheBatchPiecesByteForByte)
 {
@@ -34,6 +42,15 @@
               "@\"" + Converter +
                   "\"  -shave 0x0 -trim -compare \"C:\\T\\x[0]\" \"C:\\T\\x[0]\" \"" + out + "\"");
 
+    // Each side has its own prefix: a format known for one side only is written there, and the
+    // other side stays bare.
+    EXPECT_EQ(Compare_Command_Line(cmd, Converter, false, 0, a, unknown, out),
+              "@\"" + Converter + "\"  -compare png:\"" + a.File +
+                  "[0]\" \"C:\\T\\x[0]\" \"" + out + "\"");
+    EXPECT_EQ(Compare_Command_Line(cmd, Converter, true, 15, unknown, b, out),
+              "@\"" + Converter + "\"  -shave 15x15 -trim -compare \"C:\\T\\x[0]\" jpeg:\"" +
+                  b.File + "[0]\" \"" + out + "\"");
+
     // "%" doubled in the output formed from the left name.
     EXPECT_EQ(Compare_Command_Line(cmd, Converter, false, 0, a, a,
                                    "C:\\T\\tempfile_#_1_2100%.bmp.compared.png"),
@@ -56,6 +73,28 @@
                                    {"/t/a.input", "png"}, {"/t/b.input", "gif"}, "/t/o%d.png"),
               "MAGICK_CONFIGURE_PATH='/opt/v x/imagemagick/' '/opt/v x/imagemagick/convert'  "
               "-shave 3x3 -trim -compare png:'/t/a.input[0]' gif:'/t/b.input[0]' '/t/o%%d.png'");
+
+    const T_Batch_Dialect& sh = Posix_Sh_Dialect();
+    const std::string converter = "/opt/v x/imagemagick/convert";
+    const std::string start =
+        "MAGICK_CONFIGURE_PATH='/opt/v x/imagemagick/' '/opt/v x/imagemagick/convert'";
+    // Without trim the shave value leaves no trace, and two blanks stand before -compare.
+    EXPECT_EQ(Compare_Command_Line(sh, converter, false, 3, {"/t/a.input", "png"},
+                                   {"/t/b.input", "gif"}, "/t/o.png"),
+              start + "  -compare png:'/t/a.input[0]' gif:'/t/b.input[0]' '/t/o.png'");
+    // Shave 0 still trims, and only the side without a format is bare.
+    EXPECT_EQ(Compare_Command_Line(sh, converter, true, 0, {"/t/a.input", ""},
+                                   {"/t/b.input", "gif"}, "/t/o.png"),
+              start + "  -shave 0x0 -trim -compare '/t/a.input[0]' gif:'/t/b.input[0]' '/t/o.png'");
+
+    // A conversion, from the quoted converter on; what stands before it is not checked here. The
+    // shell's own characters stay literal in the output name.
+    const std::string convert_end =
+        "'/opt/v x/imagemagick/convert' ppm:'/t/c.input[0]' '/t/$HOME & c.png'";
+    EXPECT_EQ(Line_End(Convert_Command_Line(sh, converter, "ppm", "/t/c.input",
+                                            "/t/$HOME & c.png"),
+                       convert_end.size()),
+              convert_end);
 }
 
 TEST(Compare_Command, FormatWordsAndNamePartsThatFitTheFileSystem)
@@ -86,6 +125,32 @@
     EXPECT_EQ(Fit_File_Name("a.verylongextension", 6), "a.very");
 }
 
+TEST(Compare_Command, ReadArgumentsSelectTheFirstPictureInBothDialects)
+{
+    const T_Batch_Dialect& cmd = Windows_Batch_Dialect();
+    const T_Batch_Dialect& sh = Posix_Sh_Dialect();
+    // The [0] belongs inside the quotes, and an empty format drops the colon too.
+    EXPECT_EQ(Converter_Read_Argument(cmd, "png", "C:\\T\\a b.input"),
+              "png:\"C:\\T\\a b.input[0]\"");
+    EXPECT_EQ(Converter_Read_Argument(cmd, "", "C:\\T\\a b.input"), "\"C:\\T\\a b.input[0]\"");
+    EXPECT_EQ(Converter_Read_Argument(sh, "j2k", "/t/a b.input"), "j2k:'/t/a b.input[0]'");
+    EXPECT_EQ(Converter_Read_Argument(sh, "", "/t/a b.input"), "'/t/a b.input[0]'");
+
+    // A compare line ends with these arguments unchanged, left before right, and the output.
+    const T_Compare_Input left{"/t/l.input", "bmp"};
+    const T_Compare_Input right{"/t/r.input", ""};
+    for (const T_Batch_Dialect* dialect : {&cmd, &sh}) {
+        const std::string end = "-compare " +
+                                Converter_Read_Argument(*dialect, left.Format, left.File) + " " +
+                                Converter_Read_Argument(*dialect, right.Format, right.File) + " " +
+                                dialect->Quote("/t/o.png");
+        EXPECT_EQ(Line_End(Compare_Command_Line(*dialect, "/c/convert", false, 0, left, right,
+                                                "/t/o.png"),
+                           end.size()),
+                  end);
+    }
+}
+
 TEST(Compare_Command, ShaveKeysAndLimits)
 {
     // The shave key is 0 with trim off, the shave with trim on, and -1 for trim with shave 0, so
@@ -95,6 +160,10 @@
     EXPECT_EQ(Shave_Key(true, 0), -1);
     EXPECT_EQ(Trim_Part(false, 15), " ");
     EXPECT_EQ(Trim_Part(true, 15), " -shave 15x15 -trim ");
+    // With shave 0 the trim setting alone decides both the key and the text.
+    EXPECT_EQ(Shave_Key(false, 0), 0);
+    EXPECT_EQ(Trim_Part(false, 0), " ");
+    EXPECT_EQ(Trim_Part(true, 0), " -shave 0x0 -trim ");
 
     // All four expected values fit half the smaller side less one, at least 1: 7/2-1=2, 80/2-1=39,
     // 3/2-1=0 raised to 1.
